The glyph benchmarks only time plain glyphs. Slanted glyphs and glyphs with outline strokes are never measured, although the text layout draws them and they may cost noticeably more. Please add scan-conversion and replay benchmarks for slanted and outlined glyphs, alongside the plain ones, which must keep their names. The drawer is shared, so no glyph benchmark's slant, strokes or colours should depend on which benchmark ran before it. The glyph drawer results should also show how many glyphs per pass were scan-converted and how many came from the cache. Otherwise a slow style looks the same as one that misses the cache.

Both benchmarks that use the engine's drawer measure one kind of glyph. BM_GlyphScanConvert sets the size and the fill colour, empties the cached outlines and draws the sentence. BM_GlyphReplay sets the size and draws the same sentence without emptying anything. Neither calls SetItalic or SetStrokes, so the slant and the stroke widths stay at whatever the drawer already holds, which in this program is probably its default of upright glyphs without strokes.

Real text is not always like that. A text run in the layout carries an italic flag, an outline width and an outline colour, and the drawer has setters for the slant and for two stroke widths. A stroke presumably adds edges around each contour, and its runs go to a layer of their own, so an outlined glyph should cost more to convert and more to replay. The benchmarks give no number for either cost today.

The shared state is the part that needs care. TKvMiniVecDraw::Get returns one drawer for the whole process, and its setters keep their values until somebody changes them. As long as no benchmark touches the slant or the strokes, that does no harm. Once one benchmark draws with strokes, every benchmark that runs after it would inherit them unless it sets its own.

There is already a small case of this in the present lines. BM_GlyphReplay never calls SetColour, so it blends with whatever colour the drawer was left with. In a full run BM_GlyphScanConvert has set colour 1 to white earlier. When a filter selects only the replay benchmark, nothing in its setup supplies a colour. I want a single function that sets the whole style, and I want both benchmarks to go through it.

I therefore describe a style as a small struct, TGlyphStyle, with the italic flag and the two stroke widths. SetStyle passes all of it to the drawer, together with the fill colour 1 and the stroke colours 255 and 254. It sets the stroke colours even for a plain style, because a fixed setup is easier to trust than one that depends on the style. A guard object that restores the old state at the end would also work, but it would only protect benchmarks that follow a well-behaved one. Setting the full style at the start of each benchmark protects it whatever ran before.

The styles are italic, one stroke of 1 pixel, two strokes of 2 and 1 pixels, and italic combined with one stroke. The drawer ends its stroke list at the first 0, so a second width without a first one would be ignored, and the struct's comment says so. The first stroke is probably the lower layer, which is why I give the wider stroke first: the narrower one then remains visible on top of it. The order matters little for timing but keeps the picture sensible.

Names matter because people compare benchmark results over time. If I added the style as a second numeric argument, BM_GlyphScanConvert/12 would turn into a name with another number at the end, and that number would not say which style it means. I prefer to move the bodies into functions that take a style, and to keep BM_GlyphScanConvert and BM_GlyphReplay as short wrappers that pass the plain style. BENCHMARK_CAPTURE registers the others with readable names such as BM_GlyphScanConvertStyled/italic/12. The sizes 12, 24 and 64 are used for each scan-conversion style, and the styled replays stay at size 24 like the plain one.

A rate alone does not explain itself for the new styles. If a slanted glyph missed the cache on every pass, its replay figure would simply look slow. The drawer already counts its conversions and its replays, so I copy those counts before the loop and report the differences as counters averaged over the iterations. They appear as scans and replays next to the rate, for the plain benchmarks too. I take the copy by value, since a reference would keep following the live counts and every difference would be 0.

Those counters also make the scan-conversion figure more honest. Its loop draws all the glyphs of a pass at position (0, 0) after emptying the cache once, so a letter that occurs twice in the sentence is probably converted the first time and replayed the second. The rate nevertheless counts 43 characters a pass. I leave that definition alone, because changing it would break comparison with existing figures, and the same mixture applies to each style. The counters simply show the split.

Take an outlined replay as the first example. Today there is no such benchmark, and BM_GlyphReplay draws with strokes nobody has set. With the new code, BM_GlyphReplayStyled/outlined calls SetItalic(false) and SetStrokes(1, 0) and draws at x values of 0, 20, 40, 60 and 16 quarter pixels, and so on, as the plain replay does. The style is part of the drawer's cache key, so the first pass converts this style and later passes should find it. Over many iterations the scans counter should fall towards 0, while replays stays close to the number of glyphs drawn.

The second example is the order of benchmarks. The double-outlined scan conversion leaves stroke widths of 2 and 1 in the drawer, and BM_GlyphReplay is registered after it. If the replay kept only its present setup, SetSize(drawer, 24), it would replay outlined glyphs under a plain name. With SetStyle and kPlainStyle it sets the widths back to 0 and 0, the slant to false and colour 1 to white before the loop starts.

The pen position needs a small adjustment. Both loops call BeginPixels with x at 4, which leaves 4 pixels to the left of the pen. At size 64 a slanted tail can lean left of the pen, and a 2 pixel stroke reaches further still, so part of a glyph could fall outside the block. I move the pen to 16 for every style. That is a shift of 12 whole pixels, so the quarter-pixel phase is unchanged and the plain benchmarks should do the same work as before. The replay adds at most 15 pixels to the pen, so there is plenty of room on the right of a 256 pixel block.

I do not add a FreeType counterpart for the styles. A fair one would need the same slant angle and the same way of building strokes as the engine, and a mismatch would produce a comparison that looks meaningful but is not. The styled figures are to be read against the plain figures of the same size, and the plain scan conversion remains the one to set beside BM_FreeTypeRender. I extend the comments at the top accordingly.

There is no assertion to write here, but a few things are worth checking by hand. The plain names must still be listed, and BM_GlyphReplay selected on its own by a filter should report the same counters as in a full run, apart from the share of the first pass. Each styled replay should report a scans value near 0 once the iteration count is large. A styled replay whose scans value stays high would mean that the style defeats the cache, which is exactly what the counters are meant to reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text: scan-converting glyphs (cache misses) against FreeType's grey rasteriser on the same outlines,
-// replaying cached runs, laying out marked-up text, and loading a string file against a TinyXML parse of
-// the same file.
+// replaying cached runs, both again with slanted and outlined glyphs, laying out marked-up text, and
+// loading a string file against a TinyXML parse of the same file.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,7 +29,8 @@
 
 // Compares the engine's vector glyph drawer, text layout and string table with FreeType and
 // TinyXML doing similar work. The drawing benchmarks share one font and one pixel block, set the
-// glyph size first, then bracket each pass of DrawGlyph calls with BeginPixels and End. Both glyph
+// glyph size and style first, then bracket each pass of DrawGlyph calls with BeginPixels and End. The
+// styled ones have no FreeType counterpart and are read against the plain ones. Both glyph
 // rasterisers count characters of the same sentence, spaces included, and both XML loaders count
 // bytes of the same generated text, so the rates can be set side by side.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -57,17 +58,58 @@
     drawer.SetScale(scale, scale);
 }
 
-void BM_GlyphScanConvert(benchmark::State& bench) {
+// The pen's distance from the left edge of the pixel block: enough that slanted tails and outline
+// strokes reaching left of the pen stay inside the block.
+constexpr float kPenX = 16.0f;
+
+// How the glyphs are drawn: slanted or upright, and with up to two outline strokes. Stroke widths are in
+// pixels and 0 means no stroke; a second stroke without a first one is ignored by the drawer.
+struct TGlyphStyle {
+    bool italic;
+    float firstStroke;
+    float secondStroke;
+};
+
+constexpr TGlyphStyle kPlainStyle{false, 0.0f, 0.0f};
+constexpr TGlyphStyle kItalicStyle{true, 0.0f, 0.0f};
+constexpr TGlyphStyle kOutlinedStyle{false, 1.0f, 0.0f};
+constexpr TGlyphStyle kDoubleOutlinedStyle{false, 2.0f, 1.0f};
+constexpr TGlyphStyle kItalicOutlinedStyle{true, 1.0f, 0.0f};
+
+// The drawer is shared and keeps its state from one benchmark to the next, so the slant, both strokes
+// and the colours are all set here, also those the style does not use.
+void SetStyle(TKvMiniVecDraw& drawer, const TGlyphStyle& style) {
+    drawer.SetItalic(style.italic);
+    drawer.SetStrokes(style.firstStroke, style.secondStroke);
+    // 255 and 254 are the colour numbers of the two strokes, 1 is the fill.
+    drawer.SetColour(255, TColor(0, 0, 0, 1), 1.0f);
+    drawer.SetColour(254, TColor(1, 0.5f, 0, 1), 1.0f);
+    drawer.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+}
+
+// Reports how many glyphs a pass converted and how many it took from the cache, on average, since the
+// counts in `before` were copied. This tells a style that is slow from one that misses the cache.
+void ReportDrawer(benchmark::State& bench, const TKvMiniVecDraw& drawer,
+                  const TKvMiniVecDraw::TStats& before) {
+    const TKvMiniVecDraw::TStats& after = drawer.GetStats();
+    bench.counters["scans"] = benchmark::Counter(static_cast<double>(after.scans - before.scans),
+                                                 benchmark::Counter::kAvgIterations);
+    bench.counters["replays"] = benchmark::Counter(static_cast<double>(after.replays - before.replays),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlyphScanConvertStyled(benchmark::State& bench, const TGlyphStyle& style) {
     TKvMiniVecDraw& drawer = *TKvMiniVecDraw::Get();
     TPixelTarget target{Pixels().data(), 256, 256, 256};
     SetSize(drawer, static_cast<float>(bench.range(0)));
-    drawer.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    SetStyle(drawer, style);
+    const TKvMiniVecDraw::TStats before = drawer.GetStats();
     int64_t glyphs = 0;
     for (auto _ : bench) {
         // Dropping the cached outlines at the start of each pass forces fresh scan conversion;
         // without it, later passes would measure replay.
         TKvMiniVecDraw::ForgetOutlines();
-        drawer.BeginPixels(4, 200, &target);
+        drawer.BeginPixels(kPenX, 200, &target);
         for (const char* c = kGlyphs; *c; ++c)
             drawer.DrawGlyph(Font().GetOutline(Font().FindGlyph(*c)), 0, 0);
         drawer.End();
@@ -75,8 +117,24 @@
         glyphs += sizeof kGlyphs - 1;
     }
     bench.SetItemsProcessed(glyphs);
+    ReportDrawer(bench, drawer, before);
+}
+
+// The plain style keeps a name of its own; it is the one to set beside BM_FreeTypeRender.
+void BM_GlyphScanConvert(benchmark::State& bench) {
+    BM_GlyphScanConvertStyled(bench, kPlainStyle);
 }
 BENCHMARK(BM_GlyphScanConvert)->Arg(12)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_GlyphScanConvertStyled, italic, kItalicStyle)->Arg(12)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_GlyphScanConvertStyled, outlined, kOutlinedStyle)->Arg(12)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_GlyphScanConvertStyled, double_outlined, kDoubleOutlinedStyle)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_GlyphScanConvertStyled, italic_outlined, kItalicOutlinedStyle)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(64);
 
 void BM_FreeTypeRender(benchmark::State& bench) {
     FT_Library library = nullptr;
@@ -122,13 +180,15 @@
 }
 BENCHMARK(BM_FreeTypeRender)->Arg(12)->Arg(24)->Arg(64);
 
-void BM_GlyphReplay(benchmark::State& bench) {
+void BM_GlyphReplayStyled(benchmark::State& bench, const TGlyphStyle& style) {
     TKvMiniVecDraw& drawer = *TKvMiniVecDraw::Get();
     TPixelTarget target{Pixels().data(), 256, 256, 256};
     SetSize(drawer, 24);
+    SetStyle(drawer, style);
+    const TKvMiniVecDraw::TStats before = drawer.GetStats();
     int64_t glyphs = 0;
     for (auto _ : bench) {
-        drawer.BeginPixels(4, 200, &target);
+        drawer.BeginPixels(kPenX, 200, &target);
         int32_t x = 0;
         for (const char* c = kGlyphs; *c; ++c, x += 20) {
             // x restarts at 0 each pass and wraps at 64, giving 0, 20, 40, 60, 16 and so on. Each
@@ -140,8 +200,17 @@
         glyphs += sizeof kGlyphs - 1;
     }
     bench.SetItemsProcessed(glyphs);
+    ReportDrawer(bench, drawer, before);
+}
+
+void BM_GlyphReplay(benchmark::State& bench) {
+    BM_GlyphReplayStyled(bench, kPlainStyle);
 }
 BENCHMARK(BM_GlyphReplay);
+BENCHMARK_CAPTURE(BM_GlyphReplayStyled, italic, kItalicStyle);
+BENCHMARK_CAPTURE(BM_GlyphReplayStyled, outlined, kOutlinedStyle);
+BENCHMARK_CAPTURE(BM_GlyphReplayStyled, double_outlined, kDoubleOutlinedStyle);
+BENCHMARK_CAPTURE(BM_GlyphReplayStyled, italic_outlined, kItalicOutlinedStyle);
 
 void BM_TextLayout(benchmark::State& bench) {
     std::string markup;
